When the player moves from a map with many minimap zoom levels to one with fewer, the first side panel model for the new map is built with the zoom kept from the old map. That index can lie past the new map's last level, and a zoom key pressed in that frame steps from it, so the press can be lost. The zoom should already be valid for the current map when the model is built, and still be valid when the panel is drawn. A map without zoom levels should give zoom 0 instead of leaving the value unlimited.

The panel has two phases that both use `app.minimap_zoom`, but just one of them checks it against the map. `build_side_panel_model` copies the value straight into `state.minimap_zoom`. `draw_side_panel` limits it to `levels - 1` and writes the result back to the app. That write-back protects the next frame's model only while the map stays the same. Once the world is replaced by a smaller one, the stored index belongs to the old map, and the next model is built before anything has compared it with the new one.

Take a stored zoom of 5 and a new map with 3 levels. Under the present lines the model receives 5, although the last valid index is 2, and the drawing later in the same frame uses 2. The two halves of one frame therefore work from different zooms. Whether the model builder behind `PanelGameState` tolerates an index that is too high still has to be checked, but this function should not depend on it. With the new lines the model receives 2, and the drawing uses 2 as well when no input changes the zoom.

The second effect concerns input. The hotkeys run after the model is built and before the panel is drawn, and they probably step `app.minimap_zoom` by one. From the stale 5, a step down gives 4, which the drawing then limits to 2. The panel shows the same level as it would without the key press. If the value is already 2 when the input is handled, the same step gives 1, and the drawing keeps 1. This is why I write the limited value back to `app.minimap_zoom` in the model phase. Limiting just the copy in `state` would correct the model and still lose the key press.

There is also a gap in the limit itself. `levels` is a `size_t`, so `levels - 1` wraps around when the map has no levels, and the cast to `uint32_t` turns that into the largest 32-bit value. `std::min` then returns the zoom unchanged, so a stored 5 stays 5. `World` allows a map without squares when a side is below 1, though `minimap_zoom_levels` may well return at least one level even then. Testing for zero costs one line and makes the result 0 whenever that function returns no levels.

Since both phases need the same rule, I put it in a small helper in the anonymous namespace, `zoom_within_map`, which takes the world and a zoom and returns the limited zoom. Repeating the expression in the model phase would also repeat the subtraction that wraps. Moving the limit to the model phase and dropping it from the drawing is not enough either. The input in between can step past the last level, and the session poll, which also runs between the two phases, can bring in another map. The drawing therefore keeps its own call.

For a zoom that is already valid nothing changes: with 3 levels, 0, 1 and 2 come back as they are, in both phases. The visible difference for a caller is that `build_side_panel_model` may now lower `app.minimap_zoom`, so its comment has to say so. The price is one more call of `minimap_zoom_levels` per frame, which I accept because the alternative is to remember the level count across a point where the map can change.

I also include `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`, since the helper names both directly. The comment above the limit in the drawing needs rewording too, because the model no longer relies on the previous frame's write-back.

A test should set a zoom beyond the levels of a small map, build the model, and expect `app.minimap_zoom` to equal the last index before any drawing. A second case should lower the zoom by one between the two phases and expect the drawing to keep that lower value. A third should raise it past the last level after the model is built and expect the drawing to limit it again. If a world without zoom levels can be constructed, it should give 0 in both phases.

@@ -1,6 +1,8 @@
 // The side panel's two phases: its model, built before the frame's input is handled, and its
 // drawing after the world view.
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <variant>
 
@@ -38,6 +40,15 @@
       *invite);
 }
 
+// The zoom limited to the minimap levels of this world's map. The last valid index is levels - 1:
+// with 3 levels, a zoom of 5 becomes 2. A map without levels gives 0, as levels - 1 would wrap
+// around there and limit nothing.
+uint32_t zoom_within_map(const world::World& world, uint32_t zoom) {
+  const size_t levels = minimap_zoom_levels(world.width, world.height).size();
+  if (levels == 0) return 0;
+  return std::min(zoom, static_cast<uint32_t>(levels - 1));
+}
+
 // A null object, or one without an account id, counts as not listed, so callers can pass a failed
 // lookup straight in.
 bool account_in(const std::set<std::string>& accounts, const world::WorldObject* object) {
@@ -50,7 +61,8 @@
 
 // Needs a session, its world and the graphics to exist, as all three are dereferenced unchecked.
 // The result goes into frame.panel_model, which draw_side_panel and the trade window read later in
-// the frame.
+// the frame. Also limits app.minimap_zoom to the current map's levels, so that the frame's input
+// steps from a valid zoom.
 void build_side_panel_model(App& app, FrameValues& frame) {
   const Game& game = *app.session;
   const world::World& world = *game.world;
@@ -73,6 +85,10 @@
 
   PanelGameState state;
   state.inventory_tab = app.inventory_tab;
+  // The zoom may stem from a previous map with more levels. It is written back to the app and not
+  // just to the state: a zoom key pressed in this frame would otherwise step from the stale value,
+  // and the limit applied before the drawing could swallow the step.
+  app.minimap_zoom = zoom_within_map(world, app.minimap_zoom);
   state.minimap_zoom = app.minimap_zoom;
   state.player_menu = app.player_menu_state;
   if (game.trade) state.trade_offer_slots = game.trade->my_offer.size();
@@ -88,11 +104,9 @@
 void draw_side_panel(App& app, FrameValues& frame, UiCtx& ui) {
   const Game& game = *app.session;
   const world::World& world = *game.world;
-  // The frame's input may have zoomed beyond this map's levels.
-  const size_t levels = minimap_zoom_levels(world.width, world.height).size();
-  // The last valid index is levels - 1: with 3 levels, a zoom of 5 becomes 2. The clamped value is
-  // written back to the app, so the next frame's model starts from it too.
-  app.minimap_zoom = std::min<uint32_t>(app.minimap_zoom, static_cast<uint32_t>(levels - 1));
+  // Limited again, although the model's phase did so already: since then the frame's input may have
+  // zoomed beyond this map's levels, and the session poll may have brought another map.
+  app.minimap_zoom = zoom_within_map(world, app.minimap_zoom);
 
   // The names are looked up at each draw, so a key changed in the settings shows without any
   // notification.
